The deploy tests only exercise rollouts over several devices when the first device refuses its files. Nothing pins what happens once a rollout gets past that device: a canary that succeeds, a failure share that equals the `--max-fail` limit or just exceeds it, a failure on the last device, or `--check` over several devices. The unconvertible-source test claims that no device is reached, yet it starts no simulator that could show it. Please cover these cases, checking the devices and the journal too, so that a rollout that stops too early or too late is caught.

The rollout test today starts three simulators and gives `--fault refuse-files` only to the first one. Its own comment gives the reason: every later failure then comes from the rollout rule and not from a device. That is a sound setup for stopping at once, but it means the rollout never gets as far as a second device in that test. A rule that refused to start the second device after a success would pass it just as well.

The gap matters because a rollout has two ways of being wrong. It can carry on after it should have stopped, which the present checks catch for the first device. It can also stop when nothing is wrong, or count its failures badly once some devices have succeeded. The present setup has no successful device, so neither of the last two faults can show.

The limit of `--max-fail` deserves the most care. The failure text says "more than", so a share equal to the limit has to let the rollout continue. With one job and the second device refusing, one of two ended devices has failed, which is exactly 50%. A limit of 50 must let the third device start, while a limit of 49 must not. Putting these two values side by side pins the comparison from both directions.

Under the present lines the refusing device is always index 0, so the share after the first device is 1 of 1, or 100%, and a limit of 50 behaves no differently from one of 49. With the refusing device at index 1, the limit of 49 gives "not started: 1 of 2 devices that ended failed, more than --max-fail 49%" for the third device. With 50, the third device receives its 20000 bytes. The count "1 of 2" also shows that the successful first device is included among those that ended.

Three further rows complete the picture. A canary that succeeds has to release the other two devices. A limit of 30 with no failure must not hold anything back. Finally, when the last of three devices fails, the share is one third and above 30%, but no device remains to be stopped, so that device reports its own refusal and the two earlier ones stay deployed.

I prefer a separate data-driven function to more rows in the existing one. The existing function states that all three devices fail, and its summary and journal comparisons are written for exactly that. Bending it to mixed outcomes would make those comparisons conditional and harder to read. Kept apart, the strict test stays strict, and the new one describes each row by the index that refuses and the number of devices started.

The two functions, and the unconvertible-source test as well, need the same three addresses, the same simulators and the same `deploy` arguments. I therefore want the addresses in one member, with one helper that starts the simulators and another that builds the command line. The existing test then passes index 0 as the refusing device, and keeps its comparisons with the addresses taken from that member. An index of -1 means that no device refuses.

For a device that should have been served, the absence of a FAILED line is weak evidence. I want to read the file from the simulator's data directory and compare it with the bytes that were sent. For a device beyond the started count, the file must be absent and the log must contain no control connection. That last check belongs after both runs of the test, so that it covers the plain run and the `--json` run together.

The journal needs a little caution. A failed device has a known row, its address followed by "failed" and the reason, so I can compare it whole. I do not have the word the journal uses for a success, so for those devices I only require a row that begins with the address and does not say "failed". All the new rows use `--jobs 1`, because comparing the journal by position only makes sense when the devices end in a fixed order.

The exit status needs similar restraint. A run with no refusing device must exit with 0, and a run with one must not. I expect the value to be 1 in the mixed case too, but the useful property is that one failed device makes the whole run fail. The new test therefore compares whether the status is zero with whether a device refuses. The existing test keeps its exact check for the case in which all the devices fail.

Repeating the mixed rollout with `--json` gives one more useful property. Devices that already hold the file should report `ok` as true and `changed` as false, while the refusing device fails again and the stopped ones carry `started` as false with the same reason. I count the objects by outcome instead of relying on their order. A `changed` key that is missing reads as true there, so it fails the check instead of passing silently.

`--check` with several devices needs its own small test. The three devices are fresh, so each object should announce a change and name `planned.bin` as the file to send. Each device's log must then contain a control connection, which shows that the plan really came from a visit to the device, and no write. The absence of `planned.bin` from the data directory confirms this without depending on the log.

The unconvertible-source test has a comment saying that conversion fails before any device is contacted, but it runs against addresses where it has started no simulator. It trusts the CLI's `started` value for that claim. With three working simulators listening, a run that did contact one would leave a control connection in its log. The error text stays as it is, and the expected JSON objects and journal rows grow from two to three.

The main cost is time, since each rollout row starts three simulators and runs the CLI twice for the deploy. I think five rows are justified, because each one separates a different wrong rule. I leave out a canary followed by a failing device without `--max-fail`, because the default limit would decide that outcome and I would have to guess it. The existing strict test also gains a second look at the untouched devices after its `--json` run, which at present is judged only by what the CLI reports.

@@ -18,7 +18,7 @@
 
 // Deploys as plans: --check against the run that follows, a second run that
 // changes nothing, the manifest's rule for "already there", and rollouts
-// that stop where they should.
+// that go on while they may and stop where they should.
 class TestCliDeploy : public QObject
 {
     Q_OBJECT
@@ -30,6 +30,8 @@
     // HOME for every run, and the directory all test files are written to.
     WorkingDir mHome;
     QString mPicture;
+    // The devices of every rollout, in the order they are given to the CLI.
+    const QStringList mRollout{"192.168.2.1", "192.168.0.1", "192.168.43.1"};
 
     // For example the row "fresh device" of checkPlanIsWhatTheRunDoes gives
     // "checkPlanIsWhatTheRunDoes-fresh-device-cache"; a test without data rows has an empty tag,
@@ -64,6 +66,29 @@
         const QString path = mHome.filePath(name);
         // An empty result means the write failed; callers check for it.
         return TestFiles::writeFile(path, content) ? path : QString();
+    }
+
+    // Starts one simulator for each device of mRollout. The one at index
+    // `refusing` refuses files; with -1 none does.
+    bool startRollout(SimProcess (&sims)[3], int refusing) const
+    {
+        for (int i = 0; i < mRollout.size(); ++i) {
+            const QStringList fault =
+                i == refusing ? QStringList{"--fault", "refuse-files"} : QStringList();
+            if (!CliRun::startNetDevice(sims[i], mRollout.at(i), mPassword, fault))
+                return false;
+        }
+        return true;
+    }
+
+    // The arguments that deploy `source` as the playlist "lobby" to every
+    // device of mRollout.
+    QStringList rolloutArgs(const QString &source) const
+    {
+        QStringList args{"deploy", "lobby", source};
+        for (const QString &address : mRollout)
+            args << "--device" << address;
+        return args;
     }
 
     // What the device logged from `mark` on, once every control connection
@@ -319,40 +344,33 @@
     {
         QFETCH(QStringList, options);
         QFETCH(QString, reason);
-        const QStringList addresses{"192.168.2.1", "192.168.0.1", "192.168.43.1"};
         // Only the first device refuses files, so every later failure comes from the rollout rule
         // and not from a device.
         SimProcess sims[3];
-        QVERIFY(CliRun::startNetDevice(sims[0], addresses.at(0), mPassword,
-                                       {"--fault", "refuse-files"}));
-        for (int i = 1; i < 3; ++i)
-            QVERIFY(CliRun::startNetDevice(sims[i], addresses.at(i), mPassword));
+        QVERIFY(startRollout(sims, 0));
         const QString clip = file("canary.bin", QByteArray(20000, 'k'));
-        const QStringList args =
-            QStringList{"deploy",   "lobby",         clip,       "--device",     addresses.at(0),
-                        "--device", addresses.at(1), "--device", addresses.at(2)} +
-            options;
+        const QStringList args = rolloutArgs(clip) + options;
         const CliRun::Outcome r = CliRun::run(args, mHome.path(), env());
         QCOMPARE(r.exitCode, 1);
         // FAILED lines go to standard error, in the order of the devices.
         const QStringList summary = r.err.split('\n', Qt::SkipEmptyParts).filter(" FAILED: ");
-        QCOMPARE(summary.value(0), addresses.at(0) + " FAILED: the device refused canary.bin");
-        QCOMPARE(summary.value(1), addresses.at(1) + " FAILED: " + reason);
-        QCOMPARE(summary.value(2), addresses.at(2) + " FAILED: " + reason);
+        QCOMPARE(summary.value(0), mRollout.at(0) + " FAILED: the device refused canary.bin");
+        QCOMPARE(summary.value(1), mRollout.at(1) + " FAILED: " + reason);
+        QCOMPARE(summary.value(2), mRollout.at(2) + " FAILED: " + reason);
         // A device that was not started must not have seen even a control connection.
         for (int i = 1; i < 3; ++i)
             QVERIFY2(!sims[i].output().contains("control connection from"),
                      qPrintable(sims[i].output()));
         // Every device has its journal row, those never started too.
         QCOMPARE(journalRows(),
-                 (QStringList{addresses.at(0) + " failed: the device refused canary.bin",
-                              addresses.at(1) + " failed: " + reason,
-                              addresses.at(2) + " failed: " + reason}));
+                 (QStringList{mRollout.at(0) + " failed: the device refused canary.bin",
+                              mRollout.at(1) + " failed: " + reason,
+                              mRollout.at(2) + " failed: " + reason}));
 
         // Run again with --json; the journal was already checked above.
         const CliRun::Outcome json = CliRun::run(args + QStringList{"--json"}, mHome.path(), env());
         const QList<QJsonObject> objects = json.objects();
-        QCOMPARE(objects.size(), 3);
+        QCOMPARE(objects.size(), mRollout.size());
         int notStarted = 0;
         for (const QJsonObject &o : objects) {
             // Only devices that were never started carry "started"; the failing first device is
@@ -365,6 +383,140 @@
             QCOMPARE(o.value("error").toString(), reason);
         }
         QCOMPARE(notStarted, 2);
+        // The run with --json left them alone as well.
+        for (int i = 1; i < 3; ++i)
+            QVERIFY2(!sims[i].output().contains("control connection from"),
+                     qPrintable(sims[i].output()));
+    }
+
+    // Rollouts that get past their first device. "refusing" is the index in mRollout of the device
+    // that refuses files, -1 when none does; "started" is how many devices the rollout starts, and
+    // "reason" is what the others say.
+    void rolloutGoesOnWhileItMay_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("refusing");
+        QTest::addColumn<int>("started");
+        QTest::addColumn<QString>("reason");
+        // One job at a time, so the devices end, and reach the journal, in the order given.
+        QTest::newRow("canary succeeds")
+            << QStringList{"--canary", "1", "--jobs", "1"} << -1 << 3 << QString();
+        QTest::newRow("max-fail and no failure")
+            << QStringList{"--max-fail", "30", "--jobs", "1"} << -1 << 3 << QString();
+        // After the second device 1 of 2 has failed. That is not more than 50%, but it is more
+        // than 49%.
+        QTest::newRow("max-fail just met")
+            << QStringList{"--max-fail", "50", "--jobs", "1"} << 1 << 3 << QString();
+        QTest::newRow("max-fail just exceeded")
+            << QStringList{"--max-fail", "49", "--jobs", "1"} << 1 << 2
+            << QStringLiteral(
+                   "not started: 1 of 2 devices that ended failed, more than --max-fail 49%");
+        // 1 of 3 is over 30%, but no device is left to stop.
+        QTest::newRow("last device fails")
+            << QStringList{"--max-fail", "30", "--jobs", "1"} << 2 << 3 << QString();
+    }
+
+    void rolloutGoesOnWhileItMay()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(int, refusing);
+        QFETCH(int, started);
+        QFETCH(QString, reason);
+        const QByteArray content(20000, 'r');
+        const QString clip = file("rollout.bin", content);
+        QVERIFY(!clip.isEmpty());
+        SimProcess sims[3];
+        QVERIFY(startRollout(sims, refusing));
+        const QStringList args = rolloutArgs(clip) + options;
+        const CliRun::Outcome r = CliRun::run(args, mHome.path(), env());
+        // One failed device is enough for the whole run to fail.
+        QCOMPARE(r.exitCode == 0, refusing < 0);
+
+        // Why each device failed; empty for a device that was served.
+        QStringList failures;
+        for (int i = 0; i < mRollout.size(); ++i) {
+            if (i >= started)
+                failures << reason;
+            else if (i == refusing)
+                failures << QStringLiteral("the device refused rollout.bin");
+            else
+                failures << QString();
+        }
+        const QStringList lines = r.err.split('\n', Qt::SkipEmptyParts);
+        const QStringList rows = journalRows();
+        QCOMPARE(rows.size(), mRollout.size());
+        for (int i = 0; i < mRollout.size(); ++i) {
+            const QString address = mRollout.at(i);
+            const QString failed = lines.filter(address + " FAILED: ").value(0);
+            if (failures.at(i).isEmpty()) {
+                QCOMPARE(failed, QString());
+                QVERIFY2(rows.at(i).startsWith(address + ' '), qPrintable(rows.at(i)));
+                QVERIFY2(!rows.at(i).contains(" failed: "), qPrintable(rows.at(i)));
+                QCOMPARE(TestFiles::readFile(CliRun::dataDir(sims[i]) + "/rollout.bin"), content);
+            } else {
+                QCOMPARE(failed, address + " FAILED: " + failures.at(i));
+                QCOMPARE(rows.at(i), address + " failed: " + failures.at(i));
+            }
+            QString log;
+            if (i < started)
+                QVERIFY(runLog(sims[i], 0, log));
+        }
+
+        // The same rollout again: the served devices have nothing left to change, the others fail
+        // as before.
+        const CliRun::Outcome again =
+            CliRun::run(args + QStringList{"--json"}, mHome.path(), env());
+        QCOMPARE(again.exitCode == 0, refusing < 0);
+        const QList<QJsonObject> objects = again.objects();
+        QCOMPARE(objects.size(), mRollout.size());
+        int unchanged = 0;
+        int notStarted = 0;
+        for (const QJsonObject &o : objects) {
+            if (o.value("ok").toBool()) {
+                ++unchanged;
+                // The default of true makes a missing "changed" key fail the check.
+                QCOMPARE(o.value("changed").toBool(true), false);
+            } else if (o.contains("started")) {
+                ++notStarted;
+                QCOMPARE(o.value("started").toBool(), false);
+                QCOMPARE(o.value("error").toString(), reason);
+            }
+        }
+        QCOMPARE(unchanged, int(failures.count(QString())));
+        QCOMPARE(notStarted, int(mRollout.size()) - started);
+        // Neither run touched a device beyond the point where the rollout stopped.
+        for (int i = started; i < mRollout.size(); ++i) {
+            QVERIFY2(!sims[i].output().contains("control connection from"),
+                     qPrintable(sims[i].output()));
+            QVERIFY(!QFile::exists(CliRun::dataDir(sims[i]) + "/rollout.bin"));
+        }
+    }
+
+    // --check with several devices: each is visited and gets its plan, and
+    // none is written to.
+    void rolloutCheckWritesNothing()
+    {
+        const QString clip = file("planned.bin", QByteArray(20000, 'q'));
+        QVERIFY(!clip.isEmpty());
+        SimProcess sims[3];
+        QVERIFY(startRollout(sims, -1));
+        const CliRun::Outcome r = CliRun::run(
+            rolloutArgs(clip) + QStringList{"--check", "--json"}, mHome.path(), env());
+        QCOMPARE(r.exitCode, 0);
+        const QList<QJsonObject> objects = r.objects();
+        QCOMPARE(objects.size(), mRollout.size());
+        for (const QJsonObject &o : objects) {
+            QCOMPARE(o.value("check").toBool(), true);
+            QCOMPARE(o.value("changed").toBool(), true);
+            const QJsonArray files = o.value("plan").toObject().value("files").toArray();
+            QCOMPARE(namesWith(files, "action", "send"), QStringList{"planned.bin"});
+        }
+        for (SimProcess &sim : sims) {
+            QString log;
+            QVERIFY(runLog(sim, 0, log));
+            QCOMPARE(writes(log), QStringList());
+            QVERIFY(!QFile::exists(CliRun::dataDir(sim) + "/planned.bin"));
+        }
     }
 
     // A source that cannot be converted stops the run before any device is
@@ -374,12 +526,14 @@
         // Bytes that are not a video under a .mp4 name, so conversion fails before any device is
         // contacted.
         const QString broken = file("broken.mp4", "no video in here");
-        const CliRun::Outcome r = CliRun::run({"deploy", "lobby", broken, "--device", "192.168.2.1",
-                                               "--device", "192.168.0.1", "--json"},
-                                              mHome.path(), env());
+        // The devices are up, so a run that did reach one would show in its log.
+        SimProcess sims[3];
+        QVERIFY(startRollout(sims, -1));
+        const CliRun::Outcome r =
+            CliRun::run(rolloutArgs(broken) + QStringList{"--json"}, mHome.path(), env());
         QCOMPARE(r.exitCode, 1);
         const QList<QJsonObject> objects = r.objects();
-        QCOMPARE(objects.size(), 2);
+        QCOMPARE(objects.size(), mRollout.size());
         for (const QJsonObject &o : objects) {
             QCOMPARE(o.value("ok").toBool(), false);
             // The default of true makes a missing "started" key fail the check, so the key must be
@@ -389,8 +543,12 @@
                      QStringLiteral("cannot convert %1 (ffmpeg failed)").arg(broken));
         }
         const QString why = QStringLiteral("cannot convert %1 (ffmpeg failed)").arg(broken);
-        QCOMPARE(journalRows(),
-                 (QStringList{"192.168.2.1 failed: " + why, "192.168.0.1 failed: " + why}));
+        QStringList expected;
+        for (const QString &address : mRollout)
+            expected << address + " failed: " + why;
+        QCOMPARE(journalRows(), expected);
+        for (SimProcess &sim : sims)
+            QVERIFY2(!sim.output().contains("control connection from"), qPrintable(sim.output()));
     }
 
     void refusedConnectionSaysSo()
